The golden sets are joined and tested, but only the result code and the rebuilt file's digest are looked at. A run that changed a piece or left a stray file beside the set would pass. For a set that joins, nothing compares its description with what the join read, and nothing joins it into a stream. Please cover these for the golden sets. Also check that a golden first piece with a wrong signature byte, or with a piece count of 0 or -1, is not taken for a set. Existing checks must stay.

The golden test copies a set into a scratch folder, runs `TestPieceSet` and then `JoinPieceSet` on the copy, and compares the outcome with the manifest. What it keeps from each run is narrow. The `run` lambda reduces the join to `.Result`, so the rest of the `JoinOutcome` is thrown away. After the loop, an "ok" set has its rebuilt file hashed, and any other set is checked only for the absence of that one file.

The first gap is the folder itself. The comment above the loop says that testing must leave the pieces fit for the join that follows, but this is proved only indirectly, by the join succeeding. For a set that is expected to fail there is not even that. If a failing join truncated a piece or left a temporary file under another name, the only check afterwards would be `EXPECT_FALSE(std::filesystem::exists(rebuilt))`, and that would pass.

I therefore want a picture of the folder before the first run and comparisons with it later. `Listing` and `Get` from `ScratchDir` are enough to build a map from file name to content. I store the SHA-256 of each file instead of its bytes, because googletest prints both maps when they differ, and binary pieces would make that output useless. `Sha256Hex` already gives a short printable text.

The comparison has to happen at two moments. At the start of the join pass the folder must equal the picture exactly, since `TestPieceSet` is documented as not writing a rebuilt file. After the loop it must equal the picture, plus the rebuilt file when the set is "ok". Placing the first comparison at the top of the second pass matters, because the "damaged" branch leaves the loop body with `continue`, and a check at the bottom would miss exactly those sets.

Take a set of two pieces that joins. Before the loop the map has two entries, and at the start of the join pass it must still have the same two. After the join the expected map has three: the two pieces with their old digests and the rebuilt name with `set.value`. Under the present lines a fourth, leftover file would go unnoticed. Under the new ones it appears in the printed difference by name.

The second gap is the description. `DescribePieceSet` reads the same header without decoding the data, so it can disagree with the joiner without any golden set showing it. `JoinOutcome` carries the header that was read and the pieces that were glued, so I keep the outcome of the join and compare the two. The fields compared are those that `SetSummary` holds, followed by the number of pieces and, for each of them, its presence and size.

Comparing the two views with each other would still pass if both misread the header alike, and these sets exist to catch that kind of mistake. So I also compare `SourceSize` with the length of the rebuilt content. That content is tied to the recorded digest by the check just above it, which makes its length an independent value. For a source of 5000 bytes, a joiner that read another field as the source size could still rebuild the file correctly, and only this comparison would notice.

One exception is needed. `JoinOutcome` has a `Foreign` mark for numbered sets made by another tool, and such a set has no header of ours to describe. I do not know of one in the manifest, but the guard costs one condition and keeps the description check from demanding something that makes no sense for that kind of set.

The third gap is the streamed join. `JoinRequest` has an `Output` to which the rebuilt bytes go instead of a file, and its contract says that no file is made then. This is probably a partly separate path in the joiner, so the recorded digests are worth applying to it too. A `FileStream` serves as the output, placed in a second scratch folder so that the folder of the pieces can be compared with its picture without an exception for the output file.

I considered adding streaming as a third pass of the existing loop. That would also apply it to the damaged sets, whose manifest value must occur in the error message. I cannot be sure that a streamed join words every failure the same way, and its contract allows part of the bytes to have been written already. A separate suite over only the sets marked "ok" is more honest than a loop with exceptions, and also better than running every set and skipping most of them.

A second suite needs the same case names, so the naming lambda inside `INSTANTIATE_TEST_SUITE_P` becomes a function that both instantiations use. Its rule stays as it is: every character that is not a letter or digit becomes an underscore. The password rule, where "-" stands for none, is also needed twice and becomes a small function. The comment on the manifest guard speaks of one parametrised test and has to speak of several.

The last gap is in the header tests. The prefix test shows that a header which is too short is refused, but no test there takes a complete first piece whose header is wrong. The classic signature is 6, 9, 6, and a classic record with fewer than one piece is documented as no set at all. Raising the first byte by one gives 7, 9, 6, which must be `JoinNotPieceSet` from joining, testing and describing alike. The same must hold for piece counts of 0 and -1 with the signature intact.

Those three expectations are what the prefix loop already states for each length, so they move into a helper on the fixture and both tests call it. The altered test first checks that the untouched golden piece, under the same name, is not refused as no set. Without that control the refusals could come from the file's name or from the lack of its other pieces, and the test would prove nothing about the altered bytes.

No expectation here asks for new behaviour from the program: each one follows from the contracts of the functions called or from a check that exists already. The result codes, the error kind and text, the digest check and the check for an absent rebuilt file all stay. The cost is some extra hashing and one more join for each set that succeeds, which should be small if the golden files are small, as files kept with the tests usually are.

@@ -3,6 +3,8 @@
 // alters both sides alike passes them; these sets catch it. Each set is
 // joined and tested in a copy, and the rebuilt file is compared with the
 // SHA-256 recorded for its source; each damaged set fails with its own error.
+// The pieces must come out of this as they went in. A set that joins is also
+// described, and joined once more into a stream.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -21,6 +25,7 @@
 #include "partexa/container/file_stream.h"
 #include "partexa/pieceset/pieceset.h"
 #include "partexa/pieceset/staging.h"
+#include "partexa/platform/file.h"
 #include "partexa/test_support/prompt.h"
 #include "partexa/test_support/scratch_dir.h"
 
@@ -78,8 +83,49 @@
   return hex;
 }
 
-// Guards the parametrised test below: with an empty manifest it would have no cases and so nothing
-// to fail, and a kind that is not listed would go untested.
+// What the prompt answers for a set: std::nullopt where the manifest has "-".
+std::optional<std::string> PasswordAnswer(const GoldenSet& set) {
+  if (set.password == "-") return std::nullopt;
+  return set.password;
+}
+
+std::vector<GoldenSet> SetsThatJoin() {
+  std::vector<GoldenSet> sets = ReadManifest();
+  std::erase_if(sets, [](const GoldenSet& s) { return s.expect != "ok"; });
+  return sets;
+}
+
+// googletest accepts only letters, digits and underscores in these names, and they must be unique:
+// two sets called a-b and a.b would both become a_b.
+std::string CaseName(const ::testing::TestParamInfo<GoldenSet>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+// Describing reads the same header as the join but decodes no data, so the two must agree on the
+// header and on the pieces.
+void ExpectDescribedAsJoined(const std::string& first, const JoinOutcome& joined) {
+  PieceSetDescription d;
+  ASSERT_EQ(DescribePieceSet(first, d), JoinOk);
+  EXPECT_EQ(d.Header.Extended, joined.Header.Extended);
+  EXPECT_EQ(d.Header.PieceCount, joined.Header.PieceCount);
+  EXPECT_EQ(d.Header.SourceSize, joined.Header.SourceSize);
+  EXPECT_EQ(d.Header.CutSize, joined.Header.CutSize);
+  EXPECT_EQ(d.Header.Compressed, joined.Header.Compressed);
+  EXPECT_EQ(d.Header.HasPassword, joined.Header.HasPassword);
+  EXPECT_EQ(d.Header.Length, joined.Header.Length);
+  ASSERT_EQ(d.Pieces.size(), joined.Pieces.size());
+  for (std::size_t i = 0; i < d.Pieces.size(); ++i) {
+    SCOPED_TRACE(d.Pieces[i].Path);
+    EXPECT_TRUE(d.Pieces[i].Present);
+    EXPECT_EQ(d.Pieces[i].Size, joined.Pieces[i].Size);
+  }
+}
+
+// Guards the parametrised tests below: with an empty manifest they would have no cases and so
+// nothing to fail, and a kind that is not listed would go untested.
 TEST(GoldenSetsTest, ManifestListsEveryKind) {
   const std::vector<GoldenSet> sets = ReadManifest();
   ASSERT_GE(sets.size(), 15u) << "no golden sets under " << DataFolder();
@@ -92,6 +138,15 @@
 class GoldenSetTest : public ::testing::TestWithParam<GoldenSet>, public test_support::ScratchDir {
  public:
   GoldenSetTest() : ScratchDir("golden") {}
+
+ protected:
+  // Every file in the scratch folder by name, with its SHA-256: a digest and not the bytes, so that
+  // a failed comparison stays readable.
+  std::map<std::string, std::string> Digests() const {
+    std::map<std::string, std::string> digests;
+    for (const std::string& name : Listing()) digests[name] = Sha256Hex(Get(name));
+    return digests;
+  }
 };
 
 TEST_P(GoldenSetTest, JoinsAsRecorded) {
@@ -99,16 +154,24 @@
   // A copy: joining writes beside the pieces, and the data stays as made.
   std::filesystem::copy(DataFolder() + set.name, dir_);
   const std::string first = Path(set.firstPiece);
-  std::optional<std::string> answer;
-  if (set.password != "-") answer = set.password;
+  const std::map<std::string, std::string> made = Digests();
+  JoinOutcome joined;  // filled by the join, for the checks after the loop
 
   // Testing comes first, while no rebuilt file exists yet, and must leave the pieces fit for the
   // join that follows. Any rebuilt file found after the loop for a set that is not "ok" fails the
   // test, whichever of the two runs left it.
   for (bool test : {true, false}) {
     SCOPED_TRACE(test ? "test" : "join");
-    test_support::CountingPrompt prompt(answer);
-    auto run = [&] { return test ? TestPieceSet(first, &prompt) : JoinPieceSet(first, &prompt).Result; };
+    // Checked here and not at the end of the first pass, which a damaged set leaves early.
+    if (!test) {
+      EXPECT_EQ(Digests(), made) << "testing changed the folder";
+    }
+    test_support::CountingPrompt prompt(PasswordAnswer(set));
+    auto run = [&] {
+      if (test) return TestPieceSet(first, &prompt);
+      joined = JoinPieceSet(first, &prompt);
+      return joined.Result;
+    };
     // Damage is reported by exception, the other outcomes by result code. Returning normally is
     // therefore a failure here, whatever the code says.
     if (set.expect == "damaged") {
@@ -136,31 +199,67 @@
     }
   }
   const std::string rebuilt = RebuiltFilePath(first);
+  std::map<std::string, std::string> expected = made;
   if (set.expect == "ok") {
     // Get takes a name inside the scratch folder, so the rebuilt name is derived from the bare
     // piece name and not from the full path used for the existence check.
-    EXPECT_EQ(Sha256Hex(Get(RebuiltFilePath(set.firstPiece))), set.value);
+    const std::string name = RebuiltFilePath(set.firstPiece);
+    const std::string content = Get(name);
+    EXPECT_EQ(Sha256Hex(content), set.value);
+    expected[name] = set.value;
+    // A set made by another tool has no header to describe.
+    if (!joined.Foreign) {
+      EXPECT_EQ(joined.Header.SourceSize, static_cast<int64_t>(content.size()));
+      ExpectDescribedAsJoined(first, joined);
+    }
   } else {
     EXPECT_FALSE(std::filesystem::exists(rebuilt));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Recorded, GoldenSetTest, ::testing::ValuesIn(ReadManifest()),
-                         [](const ::testing::TestParamInfo<GoldenSet>& info) {
-                           // googletest accepts only letters, digits and underscores in these
-                           // names, and they must be unique: two sets called a-b and a.b would
-                           // both become a_b.
-                           std::string n = info.param.name;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
-
-// --- Every proper prefix of a header is refused ---------------------------------------
+  // The pieces are as made, and nothing but the rebuilt file of an "ok" set has joined them.
+  EXPECT_EQ(Digests(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, GoldenSetTest, ::testing::ValuesIn(ReadManifest()), CaseName);
+
+// Only the sets marked "ok": after a failure a stream may hold part of the bytes.
+class GoldenStreamTest : public GoldenSetTest {};
+
+TEST_P(GoldenStreamTest, StreamsTheRecordedBytes) {
+  const GoldenSet& set = GetParam();
+  std::filesystem::copy(DataFolder() + set.name, dir_);
+  const std::map<std::string, std::string> made = Digests();
+  test_support::CountingPrompt prompt(PasswordAnswer(set));
+  // The output goes to a folder of its own, so that the folder of the pieces must stay as it was.
+  const test_support::ScratchDir elsewhere("stream");
+  FileStream out(elsewhere.Path("out"), fmCreate);
+  JoinRequest request;
+  request.FirstPiecePath = Path(set.firstPiece);
+  request.Output = &out;
+  const JoinOutcome outcome = JoinPieceSet(request, &prompt);
+  out.Close();
+  ASSERT_EQ(outcome.Result, JoinOk);
+  EXPECT_TRUE(outcome.Streamed);
+  EXPECT_EQ(Sha256Hex(elsewhere.Get("out")), set.value);
+  EXPECT_EQ(Digests(), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, GoldenStreamTest, ::testing::ValuesIn(SetsThatJoin()), CaseName);
+
+// --- Cut and altered headers are refused ----------------------------------------------
 
 class PrefixTest : public ::testing::Test, public test_support::ScratchDir {
  public:
   PrefixTest() : ScratchDir("prefix") {}
+
+ protected:
+  // Puts `content` as p.D01 and expects joining, testing and describing to refuse it alike.
+  void ExpectNotASet(const std::string& content) {
+    Put("p.D01", content);
+    EXPECT_EQ(JoinPieceSet(Path("p.D01"), nullptr).Result, JoinNotPieceSet);
+    EXPECT_EQ(TestPieceSet(Path("p.D01"), nullptr), JoinNotPieceSet);
+    PieceSetDescription d;
+    EXPECT_EQ(DescribePieceSet(Path("p.D01"), d), JoinNotPieceSet);
+  }
 };
 
 TEST_F(PrefixTest, EveryPrefixOfThePieceSetHeaderIsNotASet) {
@@ -172,13 +271,38 @@
   // are there.
   for (int32_t n = 0; n < HeaderSize; ++n) {
     SCOPED_TRACE(n);
-    Put("p.D01", header.substr(0, static_cast<std::size_t>(n)));
-    EXPECT_EQ(JoinPieceSet(Path("p.D01"), nullptr).Result, JoinNotPieceSet);
-    EXPECT_EQ(TestPieceSet(Path("p.D01"), nullptr), JoinNotPieceSet);
-    PieceSetDescription d;
-    EXPECT_EQ(DescribePieceSet(Path("p.D01"), d), JoinNotPieceSet);
+    ExpectNotASet(header.substr(0, static_cast<std::size_t>(n)));
   }
   // No rebuilt file and no temporary file may be left by any of the attempts.
+  EXPECT_EQ(Listing(), std::set<std::string>{"p.D01"});
+}
+
+TEST_F(PrefixTest, AWrongSignatureOrPieceCountIsNotASet) {
+  const std::string golden = DataFolder() + "raw/small.txt.D01";
+  std::ifstream in(golden, std::ios::binary);
+  const std::string piece(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GE(piece.size(), static_cast<std::size_t>(HeaderSize)) << golden;
+  // The control: under this name and without its other pieces, the piece as made is still the
+  // start of a set. The refusals below therefore come from the altered bytes.
+  Put("p.D01", piece);
+  PieceSetDescription d;
+  EXPECT_NE(DescribePieceSet(Path("p.D01"), d), JoinNotPieceSet);
+
+  PieceSetHeader h = PieceSetHeader::DecodeFrom(reinterpret_cast<const uint8_t*>(piece.data()));
+  ASSERT_TRUE(h.SignatureValid());
+  for (std::size_t i = 0; i < h.Signature.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = piece;
+    altered[i] = static_cast<char>(altered[i] + 1);
+    ExpectNotASet(altered);
+  }
+  for (int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    h.PieceCount = count;
+    std::string altered = piece;
+    h.EncodeTo(reinterpret_cast<uint8_t*>(altered.data()));
+    ExpectNotASet(altered);
+  }
   EXPECT_EQ(Listing(), std::set<std::string>{"p.D01"});
 }
 
